Deleting and renaming a voiceprint each carry their own copy of the same steps around the actual change: run it on the unlocked keys, report a locked vault, report an id that matches nothing, then seal and save the vault. The wording of the missing-id error is written twice as well, so the two commands can drift apart. Please have that sequence stated once for both, leaving each command with just what it does to the voiceprint list. Results, error texts and what gets saved must stay exactly as they are for both commands.

`delete_voiceprint` and `rename_voiceprint` differ in what they do to the voiceprint list, but everything around that is the same. Each calls `vault.with_keys` with a lambda that returns a bool, returns the outer error if there is one, turns an inner `false` into a "no voiceprint" config error, and finally returns `reseal_vault(app, vault)`. The delete names the result `removed` and the rename names it `found`, but the three statements that follow the lambda have the same meaning in both functions.

That repetition matters because those statements carry a rule: nothing is sealed or written when the id matches nothing. Today the rule holds only because both functions repeat the `!*removed` or `!*found` check before the reseal. A third edit of the list would have to copy it again, and a forgotten check would rewrite the vault for no reason and report success. The error text is also built in two places, once from `std::string(id)` and once from `request.id`, so a change of wording could easily reach only one of them.

I want one function template, `edit_voiceprints`, that takes the app state, the vault, the id and a callable. The callable receives the `std::vector<records::Voiceprint>` and returns whether it found the id. The template runs it inside `with_keys`, handles both kinds of failure and calls `reseal_vault` on success. It is local to this file, so it goes in an unnamed namespace. I place it directly before `delete_voiceprint`, after the end of the preceding function that writes the envelope, so that `reseal_vault` is already defined at that point.

An alternative is to share only the lookup, for example a helper that finds a voiceprint by id and passes it to the caller. That does not fit, because the two commands treat repeated ids differently. The delete uses `std::erase_if` and drops every entry with the id, while the rename changes the first match and returns. Passing the whole list to the callable keeps that difference in the commands, where it belongs. Putting the `reseal_vault` call into the callable would be wrong too: the callable runs while `with_keys` holds the keys lock, and `reseal_vault` takes that same non-recursive mutex. The template therefore calls it only after `with_keys` has returned, as both functions do now.

With the shared steps gone, the rename's hand-written loop can also become simpler. `std::ranges::find` with `&records::Voiceprint::id` as the projection returns an iterator to the first entry whose id equals `request.id`, which is the entry where the loop stops today. If the iterator is `end()`, the callable returns `false`; otherwise it assigns `name` and `email` and returns `true`. This needs `<algorithm>`, and because the callables now name the vector type, I include `<vector>` directly as well, along with the string headers the template uses.

Take a list with the ids "a" and "b" and a delete of "zz". At present `std::erase_if` returns 0, the comparison with 0 gives `false`, `removed` holds `false`, and the caller gets a config error with the detail "no voiceprint zz" before any reseal. In the new form the same comparison gives `false` inside `edit_voiceprints`, which builds the same detail from the id it was given and returns before the reseal. A delete of "b" removes one entry, so the comparison gives `true`, and both forms go on to `reseal_vault`.

For the rename, suppose two entries share the id "a" and the request carries the id "a". The present loop assigns `display_name` and `email` on the first of them and returns `true`, so the second keeps its old values. `std::ranges::find` stops at that same first entry, so the outcome is identical. A request with the id "zz" runs the loop to its end and returns `false` today; the new code reaches `end()` and also returns `false`, and the caller again gets "no voiceprint zz".

One behaviour deserves care because it is easy to change by accident. Both commands alter the keys in memory first and reseal afterwards, so a failing reseal returns its error while the list in memory is already changed. I keep that order and add no rollback, since restoring the old list would be a change of behaviour rather than a simplification. The error from `with_keys` is likewise passed on untouched, so a locked vault is reported as it is now.

The existing integration test already expects "config: no voiceprint zz" from both commands, and it covers successful edits and concurrent renames, so those checks should hold without adjustment. A useful addition would be a list with a repeated id, pinning that the delete removes both entries while the rename touches just the first. The comment at the top of the file describes the common path as something both edits follow, so I reword it to say that `edit_voiceprints` now owns it.

@@ -1,10 +1,15 @@
 /*
  * Removes and renames voiceprints held in the unlocked vault and writes the result back to disk.
- * Both edits follow the same path: change the decrypted keys through with_keys, then call
- * reseal_vault, which serializes, seals and stores the whole key set. An edit that finds no
+ * Both edits go through edit_voiceprints: it changes the decrypted keys through with_keys, then
+ * calls reseal_vault, which serializes, seals and stores the whole key set. An edit that finds no
  * matching id returns an error before anything is written.
  */
 #include "app_core/commands/voiceprints/store.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_core/vault_files.hpp"
 #include "app_core/vault_keys.hpp"
@@ -50,15 +55,27 @@
     return state::write_envelope(app.profile_dir(), *envelope);
 }
 
+namespace {
+
+// Runs edit on the voiceprint list and reseals the vault. edit returns whether it found id; when it
+// did not, nothing is written. It runs under the keys lock, so it must not lock the vault itself.
+template <class Edit>
+std::expected<void, AppError> edit_voiceprints(const state::AppState& app, state::VaultState& vault, std::string_view id,
+                                               const Edit& edit) {
+    // The outer result carries with_keys' own error, the inner bool a missing id.
+    const auto found = vault.with_keys([&](state::DecryptedKeys& keys) -> bool { return edit(keys.voiceprints); });
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(AppError::config("no voiceprint " + std::string(id)));
+    return reseal_vault(app, vault);
+}
+
+}  // namespace
+
 std::expected<void, AppError> delete_voiceprint(const state::AppState& app, state::VaultState& vault, std::string_view id) {
-    auto removed = vault.with_keys([&](state::DecryptedKeys& keys) {
-        // Erases every voiceprint with this id and yields whether there was one. The outer result
-        // carries with_keys' own error, the inner bool a missing id.
-        return std::erase_if(keys.voiceprints, [&](const records::Voiceprint& v) { return v.id == id; }) > 0;
+    return edit_voiceprints(app, vault, id, [&](std::vector<records::Voiceprint>& voiceprints) {
+        // Erases every voiceprint with this id.
+        return std::erase_if(voiceprints, [&](const records::Voiceprint& v) { return v.id == id; }) > 0;
     });
-    if (!removed) return std::unexpected(removed.error());
-    if (!*removed) return std::unexpected(AppError::config("no voiceprint " + std::string(id)));
-    return reseal_vault(app, vault);
 }
 
 std::expected<void, AppError> rename_voiceprint(const state::AppState& app, state::VaultState& vault,
@@ -68,20 +85,14 @@
     // The stored email is replaced in any case, so a request with no email or a blank one clears
     // it.
     const auto email = trimmed_email(request.email);
-    auto found = vault.with_keys([&](state::DecryptedKeys& keys) {
-        for (auto& v : keys.voiceprints)
-            if (v.id == request.id) {
-                // Uses the trimmed values prepared above and stops at the first match, unlike the
-                // delete, which goes through the whole list.
-                v.display_name = name;
-                v.email = email;
-                return true;
-            }
-        return false;
+    return edit_voiceprints(app, vault, request.id, [&](std::vector<records::Voiceprint>& voiceprints) {
+        // Changes the first match only, unlike the delete, which goes through the whole list.
+        const auto v = std::ranges::find(voiceprints, request.id, &records::Voiceprint::id);
+        if (v == voiceprints.end()) return false;
+        v->display_name = name;
+        v->email = email;
+        return true;
     });
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::unexpected(AppError::config("no voiceprint " + request.id));
-    return reseal_vault(app, vault);
 }
 
 }  // namespace app_core::commands::voiceprints
